The detector library is looked for beside the running program and then by its bare name through the system's search. Installed packages usually keep libraries elsewhere: in `Contents/Frameworks` of a macOS bundle, or in a `lib` folder, or a subfolder of it named after the program, next to `bin` on Linux. A library shipped there is missed unless the system happens to search that folder. Please have it found in these layouts, ahead of the system search, with an explicit path and a copy beside the program still coming first. When the bare name also fails to load, the log should say which folders were checked.

`libraryLocation` has three answers today. An explicit path wins when one is set. Otherwise the function builds a path from `QCoreApplication::applicationDirPath()` and `libraryFileName()`, and returns it if that file exists. In every other case it returns the bare file name, which leaves the search to the system loader. So the folder of the executable is the one place that the program checks for itself.

That suits a build folder and a Windows installation, where libraries normally sit beside the executable. It does not suit the usual layouts on the other systems. A macOS bundle has its executable in `Contents/MacOS` and its libraries in `Contents/Frameworks`. A Linux package has the executable in `bin` and its libraries in a sibling `lib`, or in a private subfolder of `lib` that carries the program's name. The system loader does not generally search such a private folder when it is given a bare name.

Take a Linux executable `/opt/scanner/bin/scanner` with the library in `/opt/scanner/lib/scanner`. The present lines test only for the file in `/opt/scanner/bin`, do not find it, and return the bare name. Loading then probably fails, although the library was installed correctly. With the new lines the candidates are `/opt/scanner/bin`, `/opt/scanner/lib/scanner` and `/opt/scanner/lib`, in that order, and the second one gives a full path. For an executable in `Contents/MacOS`, the candidates are that folder and then `Contents/Frameworks`.

I put the list of folders into one function, `detectorLibraryFolders`, and the search over it into another, `findPackagedLibrary`. The list has two users: the search itself, and the log line that explains a failed load. If each of them spelled out the folders separately, the log could eventually name places that the search does not check. `libraryLocation` then keeps its simple shape of explicit path, packaged file, bare name.

One alternative is to leave the code alone and have each packager call `setLibraryPath` or adjust the loader's search path. The known callers of `setLibraryPath` are tests and the rendering tool, and its declaration describes it as meant for those. An installed program would need its own code to work out the same folders, so the knowledge belongs where the library is already being located. Asking the loader for each folder in turn is another option, but it would change `loadNativeLibrary` from one attempt into several and raise the question of which error to report. Testing for the file first is what the present code does, and it extends naturally to more folders.

Order matters for compatibility. The executable's folder stays first, and its path is built with the same `QDir::filePath` call, so an installation that works that way today gets the same string. An explicit path is still returned before any folder is examined, which is what the tests and the rendering tool depend on. The private subfolder comes before the shared `lib`, because a copy installed for this program in particular is the better match. One result does change on purpose: if a copy exists both in a packaged folder and somewhere on the system's search path, the packaged one is now used.

The existing comment rules out the working folder, and I keep that rule. Each new folder is derived from the executable's own path, and `QDir::cleanPath` resolves the `..` so that the path handed to the loader and printed in the log is readable. On Windows the list has the executable's folder alone, so `libraryLocation` answers there as it does now.

The failure text needs some help too. When the bare name does not load, the loader's error speaks about that name and cannot know which folders the program checked beforehand. I add a line naming them, but only when no explicit path is set and the location is the bare name. If an explicit path is wrong, or a packaged file exists but cannot be loaded, the folder list would be misleading, so it is left out. The existing log line and the thrown `DetectorError` keep their text.

The opening comment of the source describes the library as simply loaded, so it should now mention how the library is found. The declaration of `libraryLocation` in the header describes the search as the file beside the program and then the plain name. That description becomes incomplete rather than wrong about the order, and it deserves a follow-up when the header is next touched.

A test should pin down the precedence without loading anything, since `libraryLocation` only checks that a file exists. On Linux it can put an empty file with the name from `libraryFileName()` into the sibling `lib` folder of the test executable and expect that full path, then add one in the private subfolder and expect that one instead. A file beside the executable should win over both, and a path given to `setLibraryPath` should win over all of them. With none of these present, the answer should still be the bare name.

@@ -1,5 +1,6 @@
 /*
- * Loads the native detector library at run time, starts it with a model file and turns encoded
+ * Finds the native detector library (an explicit path, else the folders of the installed program,
+ * else the system's search), loads it at run time, starts it with a model file and turns encoded
  * pictures into lists of codes. One process-wide binding, shared by the static methods, holds the
  * library, its four functions and the started flag. initializeOrDownload obtains the model path
  * and the file first, then hands over to initialize, which loads, binds and starts in that order.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "app/barcode_detector/detector_error.h"
 
@@ -57,6 +59,38 @@
     return path;
 }
 
+// The folders in which an installed program keeps its libraries, in the order they are searched.
+// All of them follow from the place of the program itself.
+QStringList detectorLibraryFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders{programFolder};
+#ifdef Q_OS_MACOS
+    // A bundle has its program in Contents/MacOS and its libraries in Contents/Frameworks.
+    folders << QDir::cleanPath(programFolder + QStringLiteral("/../Frameworks"));
+#elif !defined(Q_OS_WIN)
+    // A package has its program in bin and its libraries in the lib folder next to it. The
+    // subfolder named after the program is private to it, so it goes before the shared folder.
+    const QString libFolder = QDir::cleanPath(programFolder + QStringLiteral("/../lib"));
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    folders << QDir(libFolder).filePath(programName) << libFolder;
+#endif
+    return folders;
+}
+
+// The library file in the first of those folders that has it; empty when none does.
+QString findPackagedLibrary()
+{
+    const QString fileName = BarcodeDetector::libraryFileName();
+    const QStringList folders = detectorLibraryFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 void detectorLog(const QString &line)
 {
     qDebug().noquote() << line;
@@ -72,6 +106,11 @@
         const QString error = library->errorString();
         delete library;
         detectorLog(QStringLiteral("Failed to load library: ") + error);
+        // The bare name is tried only after the program's own folders, and the loader's text does
+        // not know of them. An explicit path never went through them.
+        if (detectorLibraryOverride().isEmpty() && location == BarcodeDetector::libraryFileName())
+            detectorLog(QStringLiteral("❌ BarcodeDetector: %1 is not in any of: %2")
+                            .arg(location, detectorLibraryFolders().join(QStringLiteral(", "))));
         throw DetectorError(error);
     }
     detectorLog(QStringLiteral("✅ BarcodeDetector: library loaded from ") + location);
@@ -139,12 +178,12 @@
 {
     if (!detectorLibraryOverride().isEmpty())
         return detectorLibraryOverride();
-    // Beside the program, never relative to the working folder: a library found there could
-    // be anyone's.
-    const QString besideProgram =
-        QDir(QCoreApplication::applicationDirPath()).filePath(libraryFileName());
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram;
+    // Beside the program or in its package's library folders, never relative to the working
+    // folder: a library found there could be anyone's.
+    const QString packaged = findPackagedLibrary();
+    if (!packaged.isEmpty())
+        return packaged;
+    // The bare name leaves the search to the system.
     return libraryFileName();
 }
 
